When the improved fortune wheel closes, the game pays both wheel prizes, but nothing at that point tells the player what was received. The prize type only goes to the log.

Show one HUD message at that moment that names the prizes and their amounts, for example gold and green parts. When both prizes are of the same kind, show their sum. A heal-kit prize should show the number of kits actually dropped. Show no message when there is nothing to report. The payouts themselves must stay as they are, and granting a single prize directly must remain silent.

When the improved wheel closes, FortuneEnded calls GetFortuneReward for freeTryWinnedItem and then for winnerItem, skipping whichever is null. GetFortuneReward writes the type to the log and changes the player's gold, crystals or parts, or spawns heal kits. Neither function says anything on the screen, so a player who wins parts has to look for them elsewhere.

The need is strongest here because this is where two prizes are paid at once, and one of them was won on an earlier wheel. Shortly afterwards the game moves on: the comment next to the payment says that the results follow 0.6 seconds later in a campaign, and that adventures go through the gate after 1 second. A short message at the moment of payment is therefore the natural place for this information.

The HUD already has SimpleMessage, which this file uses for ad problems, so I need no new popup or template. I pass the text through c_str(), because the existing calls hand over plain character strings and this form fits whether the parameter is a std::string or a character pointer. The HUD handle can be empty, so the call is guarded the same way as the other messages.

The simplest approach would be to send a message from inside GetFortuneReward. I decide against it for two reasons. It would produce two messages in the same frame, and the second may well cover or replace the first. The console also calls GetFortuneReward directly to grant one prize, and that path should keep behaving as it does today. So FortuneEnded collects what it pays and speaks once.

The message needs to know what each type string means, and that knowledge currently sits in the conditions of GetFortuneReward. Copying those comparisons into a second function would let the two drift apart: a new coin size could be paid but not announced. I therefore move the classification into PrizeKindOf and let both the payment and the message use it. The accepted strings stay the same, and a type outside them maps to None, which pays nothing, just as an unmatched type falls through today.

Craft parts need slightly more than a kind, because the grade is part of the type string. The present code takes the text after the dash, so "parts-green" gives "green". I keep that rule in PartsGrade, which supplies the grade to AddCraftPartsToInventory and also forms the label "green parts". Green and gray parts have different labels and therefore stay separate in the message, which is right because they are different resources.

The heal-kit prize is the case where a naive message would be wrong. The payment loop drops 5 kits whatever lwItem.count holds, so printing the count could announce a number that does not match what appears in the level. I name the 5 as kFortuneHealKits and use it both in the loop and in the tally. Whether the drop should follow the count is a separate balance question, and I leave it alone.

Take a first prize of type "big-coin" with count 120 and a second of type "small-coin" with count 30. Under the present code the gold rises by 150, barring the clamp, and the screen says nothing. With the new code the gold rises by the same 150 and the HUD shows "You won: gold +150". Both coin types share the label "gold", so their amounts are summed into one entry instead of appearing twice.

With a "parts-green" prize of 3 followed by a "heal-kit" prize whose count is 1, the present code adds 3 green parts and drops 5 kits without a word. The new code does the same and shows "You won: green parts +3, heal kits +5". I put the amount after the name on purpose: "crystals +1" reads acceptably, whereas "1 crystals" would need separate singular forms. The free wheel's prize comes first because it is still paid first.

Some closings have nothing to announce. A declined wheel leaves its winner null, and that prize is skipped as before. An unknown type has an empty label, and an amount of zero or less is not a win, so neither enters the tally. When no entry remains, the text is empty and SimpleMessage is not called, so the player never sees a bare "You won: ". GetFortuneReward still runs for every prize that is present, so leaving a prize out of the message does not change what is paid. The amounts are the prize amounts; if AddClamped ever cuts a total at its limit, the message still names what was won, which I find acceptable.

A test should close an improved wheel holding two coin prizes and check both the gold gained and the single summed message. A second case should use a heal-kit prize with a count other than 5 and expect 5 in the text. A third should close a wheel with both prizes null and expect no message. It is also worth checking that a direct GetFortuneReward call still pays its prize and leaves the HUD quiet, since that is what the console relies on.

The remaining risk is presentation. How long SimpleMessage stays up, and whether the results popup covers it after 0.6 seconds, still has to be checked in a running campaign. I do not lengthen the delay for this, because that would alter the flow of the level end for the sake of a notice. The helpers stay in the file's unnamed namespace, and no signature used by other files changes. I include the standard headers and the prize header directly, since the file now names those types itself.

@@ -2,8 +2,12 @@
 // fortune wheel and its prizes, the start-of-level offers, the premium offer, pause, the store review
 // request, and the dispatch of rewarded-ad results to the offer that asked for the ad.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleHud.h"
+#include "battle/LuckyWheelItem.h"
 #include "battle/PlayerControls.h"
 #include "battle/SceneDirector.h"
 #include "data/Config.h"
@@ -21,6 +25,63 @@
 
 namespace {
 const char* const kAdNotReady = "The ad isn\u2019t ready, please wait a little";
+
+// The kits dropped for one heal-kit prize; the prize's own count is not used for them.
+constexpr int kFortuneHealKits = 5;
+
+enum class PrizeKind { None, Gold, Crystals, Parts, HealKits };
+
+// Shared by the payment and the HUD message, so that both know the same types. None pays nothing.
+PrizeKind PrizeKindOf(const std::string& type) {
+    if (type == "big-coin" || type == "mid-coin" || type == "small-coin") return PrizeKind::Gold;
+    if (type == "crystal-small" || type == "crystal-mid") return PrizeKind::Crystals;
+    if (type == "parts-green" || type == "parts-gray") return PrizeKind::Parts;
+    if (type == "heal-kit") return PrizeKind::HealKits;
+    return PrizeKind::None;
+}
+
+// The grade is the text after the dash: "parts-green" becomes "green".
+std::string PartsGrade(const std::string& type) {
+    return type.substr(type.find('-') + 1);
+}
+
+// The prize as the HUD message names it; empty for a type that pays nothing.
+std::string PrizeLabel(const std::string& type) {
+    switch (PrizeKindOf(type)) {
+        case PrizeKind::Gold: return "gold";
+        case PrizeKind::Crystals: return "crystals";
+        case PrizeKind::Parts: return PartsGrade(type) + " parts";
+        case PrizeKind::HealKits: return "heal kits";
+        case PrizeKind::None: break;
+    }
+    return {};
+}
+
+// The prizes paid when the improved wheel closes; those with the same label are summed.
+struct PrizeTally {
+    std::vector<std::pair<std::string, long long>> entries;
+
+    void Add(const LuckyWheelItem& item) {
+        const std::string label = PrizeLabel(item.type);
+        const long long amount =
+            PrizeKindOf(item.type) == PrizeKind::HealKits ? kFortuneHealKits : item.count;
+        if (label.empty() || amount <= 0) return;
+        for (auto& entry : entries) {
+            if (entry.first != label) continue;
+            entry.second += amount;
+            return;
+        }
+        entries.emplace_back(label, amount);
+    }
+
+    // For example "You won: gold +120, green parts +3"; empty without entries.
+    std::string Message() const {
+        std::string text;
+        for (const auto& entry : entries)
+            text += (text.empty() ? "You won: " : ", ") + entry.first + " +" + std::to_string(entry.second);
+        return text;
+    }
+};
 
 // Gives an empty name when there is no engine.
 std::string ActiveSceneName() {
@@ -282,8 +343,15 @@
         eng::Destroy(popup->gameObject());
         return;
     }
-    if (popup->freeTryWinnedItem) GetFortuneReward(*popup->freeTryWinnedItem);
-    if (popup->winnerItem) GetFortuneReward(*popup->winnerItem);
+    // Both prizes go into one message, so that the second does not cover the first.
+    PrizeTally won;
+    for (const LuckyWheelItemPtr& prize : {popup->freeTryWinnedItem, popup->winnerItem}) {
+        if (!prize) continue;
+        GetFortuneReward(*prize);
+        won.Add(*prize);
+    }
+    const std::string text = won.Message();
+    if (BattleHud* h = dieMenuCanvas.Get(); h && !text.empty()) h->SimpleMessage(text.c_str());
     if (eng::GameObject* black = currentBlack.Get()) eng::Destroy(*black);
     // Cleared so that ShowGameResultsPopup, 0.6 seconds later in a campaign, makes its own
     // background. Adventures skip the results here and go on through the gate after 1 second.
@@ -300,22 +368,22 @@
 void SceneDirector::GetFortuneReward(const LuckyWheelItem& lwItem) {
     const std::string& t = lwItem.type;
     eng::Log::Info("Fortune prize: {}", t);
+    const PrizeKind kind = PrizeKindOf(t);
     // Prizes go to the player directly, not into the level's tallies.
-    if (t == "big-coin" || t == "mid-coin" || t == "small-coin") {
+    if (kind == PrizeKind::Gold) {
         PlayerStats::SetGold(eng::AddClamped(PlayerStats::GetGold(), lwItem.count));
-    } else if (t == "crystal-small" || t == "crystal-mid") {
+    } else if (kind == PrizeKind::Crystals) {
         PlayerStats::SetCrystals(eng::AddClamped(PlayerStats::GetCrystals(), lwItem.count));
-    } else if (t == "parts-green" || t == "parts-gray") {
-        // The grade is the text after the dash: "parts-green" becomes "green".
-        PlayerStats::AddCraftPartsToInventory(t.substr(t.find('-') + 1), lwItem.count, false);
-    } else if (t == "heal-kit") {
+    } else if (kind == PrizeKind::Parts) {
+        PlayerStats::AddCraftPartsToInventory(PartsGrade(t), lwItem.count, false);
+    } else if (kind == PrizeKind::HealKits) {
         const eng::Vec3 at = playerControls ? playerControls->transform().position() : eng::Vec3{};
         // Each kit restores a share of the health in PlayerStats, with the fraction cut off: a
         // share of 0.25 of 150 gives 37. Five such kits appear at the hero, or at the default
         // position when there is no hero.
         const int hp = static_cast<int>(Config::fortuneHealKitPercentToRestore *
                                         static_cast<float>(PlayerStats::health));
-        for (int i = 0; i < 5; ++i) SpawnHealKit(at, hp);
+        for (int i = 0; i < kFortuneHealKits; ++i) SpawnHealKit(at, hp);
     }
 }
 
